When ParseServerUrl refuses an address, the user learns too little. An unbracketed IPv6 address, a missing host and a port out of range all give the same "bad host or port" text, and an unsupported scheme is not named. Worse, `robot:5810/zelto?from=http://x` is refused as if it had a bad scheme, although it has the HOST:PORT/PATH form.

Have the refusal say what is wrong with the host or port after the present text, and name the unsupported scheme. Accept a scheme-less address whose path or query contains "://". ParseHostPort must accept and refuse exactly what it does today.

ParseServerUrl reports failure through `why`, and Client.cpp passes it the text naming a server together with a `why` string. That string is probably what a person ends up reading, so its content matters more than the content of an internal error. For a bad authority it is currently one fixed phrase, "bad host or port", followed by the quoted authority.

The phrase is vague because of how the work is divided. ParseHostPort knows exactly which rule failed: no closing bracket, something other than a colon after the bracket, an empty host, a forbidden character, an empty port, a non-digit, or a port out of range. Each of these ends in `std::nullopt`, so the cause is lost at the return, and ParseServerUrl can only repeat the input.

The IPv6 case shows the cost best. For `::1`, the unbracketed branch cuts the host at the first colon, finds it empty and refuses it. The user sees `bad host or port "::1"`, which looks like a denial that `::1` is an address at all. The actual remedy is to add brackets, and nothing in the message says so.

The scheme check has a related fault. It searches the whole address for "://" and takes everything before the first match as the scheme. For `robot:5810/zelto?from=http://x` the scheme becomes `robot:5810/zelto?from=http`, which is neither ws nor http, so the reply is "expected http://HOST:PORT/, ws://HOST:PORT/zelto or HOST:PORT". The input already has that last form with a path after it, so both the verdict and the reason are wrong.

I want the splitting rules to stay in one place. I therefore move the body of ParseHostPort into an internal function, SplitHostPort, which fills a HostPort and returns a HostPortError. ParseHostPort becomes a thin wrapper that turns any error into `std::nullopt`, and ParseServerUrl calls SplitHostPort directly. The alternative of examining the authority a second time in ParseServerUrl after a failure would duplicate the rules, and the two copies could drift apart.

I also considered giving ParseHostPort a `why` parameter like the one ParseServerUrl has. Its declaration belongs to a header that I am not changing, and IsOriginAllowed only needs the host and port from it, not a reason. An enum keeps the splitter free of user-facing wording, and one function, Describe, holds all the sentences together, where they are easy to compare and keep consistent.

The unbracketed branch needs a check that does not exist today. With `fe80::1`, the host would be `fe80` and the port text `:1`, so the natural error would be that the port is not a number, which is true but unhelpful. I return kExtraColon as soon as a second colon appears outside brackets. This cannot refuse anything that passes now: a second colon lands either after an empty host or inside the port text, where it is not a digit. I do not test for a valid IPv6 literal, because `robot:80:90` deserves the same remark about its colons.

The order of the port checks matters too. The present code rejects more than five characters before it looks at digits, so `robot:abcdef` would be reported as a range problem if I only attached names to the existing returns. I check for non-digits first and for length afterwards. The length check still runs before the sum is computed, so the sum stays within 99999 and the comment about overflow remains true.

Leading zeros are a small trap in the wording. `robot:000080` has six digits and is refused today, although its value is 80. It must stay refused, and a message that mentioned only the range 1 to 65535 would then be false. The range text therefore also says that the port takes at most five digits. `robot:00080` has five digits and is still read as 80.

For the scheme, I accept "://" only when its first slash is the first '/' or '?' in the address, which is the test `url.find_first_of("/?") == sep + 1`. In `http://robot/` the first slash is at index 5 and `sep` is 4, so nothing changes there. In the query example the first slash comes right after the port, long before the "://", so no scheme is taken and the address is handled like any other without one. An address that begins with "://" has `sep` 0 and its first slash at 1, so it is treated as it is today.

Two inputs show the difference in the messages. `robot:99999` now gives host `robot` and port text `99999`, the sum exceeds 65535, and `why` is `bad host or port "robot:99999"`. With the new code the same text continues with `: the port must be from 1 to 65535, in at most five digits`. `::1` likewise keeps its present text and continues with `: more than one ':' outside brackets; an IPv6 address goes in brackets: [ADDRESS]:PORT`.

I keep the existing phrases at the front of each message and only extend them at the end. Anything that looks for `bad host or port` or for the "expected" sentence inside `why` still finds it, while a comparison with the complete old string would fail, which still has to be checked in the tests. The unsupported-scheme message gets a tail such as `, not ftp://`. The scheme printed there is the lowercased one, so `FTP://robot` is also reported as `ftp://`.

On success ParseServerUrl needs only mechanical changes: it reads `hp.host` and `hp.port` from a plain HostPort instead of through an optional. The line that calls `authority.front()` still runs only after a successful split, and an empty authority yields kNoHost, so it never sees an empty view. The comment at the top says that ParseServerUrl uses ParseHostPort, which stops being true, so I reword it.

Tests should pin a distinct reason for each error: `[::1`, `[::1]x`, `::1`, `http://`, `a b`, `robot:`, `robot:abcdef`, and both `robot:0` and `robot:99999` for the range. They should check that `robot:5810/zelto?from=http://x` yields host `robot`, port 5810 and the target `/zelto?from=http://x`, and that `ftp://robot` names `ftp://`. The existing IsOriginAllowed cases need no change, and it is worth calling ParseHostPort directly with `robot:000080` and `fe80::1` to confirm that both still return nothing.

@@ -10,8 +10,9 @@
 namespace zelto {
 
 // Parses and checks host addresses as text, without any name lookup. ParseHostPort splits an
-// authority into host and port; IsOriginAllowed uses it to check a request's Host header, and
-// ParseServerUrl uses it to build a connection target from what a user typed. IsLoopbackAddress
+// authority into host and port; IsOriginAllowed uses it to check a request's Host header.
+// ParseServerUrl builds a connection target from what a user typed; it splits the authority by the
+// same rules, but also tells the user which of them the text breaks. IsLoopbackAddress
 // stands apart and accepts "localhost" and numeric loopback addresses, with or without brackets.
 bool IsLoopbackAddress(const std::string& address) {
   std::string a = address;
@@ -36,6 +37,19 @@
 
 namespace {
 
+// Why an authority does not split into host and port.
+enum class HostPortError {
+  kNone,
+  kOpenBracket,   // '[' without ']'
+  kAfterBracket,  // ']' followed by something other than ':'
+  kExtraColon,    // a second ':' outside brackets
+  kNoHost,
+  kHostChar,  // a character no host may hold
+  kNoPort,    // ':' with nothing after it
+  kPortNotNumber,
+  kPortRange,
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -48,45 +62,77 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-}  // namespace
+// The error in words for the user who typed the address.
+std::string_view Describe(HostPortError error) {
+  switch (error) {
+    case HostPortError::kNone:
+      break;
+    case HostPortError::kOpenBracket:
+      return "'[' without a closing ']'";
+    case HostPortError::kAfterBracket:
+      return "only :PORT may follow ']'";
+    case HostPortError::kExtraColon:
+      return "more than one ':' outside brackets; an IPv6 address goes in brackets: [ADDRESS]:PORT";
+    case HostPortError::kNoHost:
+      return "the host is missing";
+    case HostPortError::kHostChar:
+      return "a host cannot hold spaces, control characters or any of / @ ? #";
+    case HostPortError::kNoPort:
+      return "the port after ':' is missing";
+    case HostPortError::kPortNotNumber:
+      return "the port is not a number";
+    case HostPortError::kPortRange:
+      return "the port must be from 1 to 65535, in at most five digits";
+  }
+  return "";
+}
 
 // Brackets are dropped from the host: "[::1]:8080" gives "::1" and 8080. An absent port yields
-// defaultPort; a colon without digits is an error.
-std::optional<HostPort> ParseHostPort(std::string_view text, uint16_t defaultPort) {
-  HostPort hp;
+// defaultPort; a colon without digits is an error. *hp is complete only when kNone is returned.
+HostPortError SplitHostPort(std::string_view text, uint16_t defaultPort, HostPort* hp) {
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    hp.host = std::string(text.substr(1, close - 1));
+    if (close == std::string_view::npos) return HostPortError::kOpenBracket;
+    hp->host = std::string(text.substr(1, close - 1));
     rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return HostPortError::kAfterBracket;
   } else {
-    // An unbracketed host ends at the first colon, so a bare "::1" has an empty host and is
-    // refused.
+    // An unbracketed host ends at the first colon and a port holds none, so a second colon is
+    // always an error, most likely a bare IPv6 address such as "::1".
     size_t colon = text.find(':');
-    hp.host = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+      return HostPortError::kExtraColon;
+    hp->host = std::string(text.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
-  if (hp.host.empty()) return std::nullopt;
-  for (char c : hp.host) {
+  if (hp->host.empty()) return HostPortError::kNoHost;
+  for (char c : hp->host) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '/' || c == '@' || c == '?' || c == '#') return std::nullopt;
+    if (u <= 0x20 || u == 0x7F || c == '/' || c == '@' || c == '?' || c == '#')
+      return HostPortError::kHostChar;
   }
   if (rest.empty()) {
-    hp.port = defaultPort;
-    return hp;
+    hp->port = defaultPort;
+    return HostPortError::kNone;
   }
   rest.remove_prefix(1);  // ':'
+  if (rest.empty()) return HostPortError::kNoPort;
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return HostPortError::kPortNotNumber;
   // At most five digits keeps the sum within 99999, so it cannot overflow before the range check.
-  if (rest.empty() || rest.size() > 5) return std::nullopt;
+  if (rest.size() > 5) return HostPortError::kPortRange;
   unsigned port = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + unsigned(c - '0');
-  }
-  if (port == 0 || port > 65535) return std::nullopt;
-  hp.port = static_cast<uint16_t>(port);
+  for (char c : rest) port = port * 10 + unsigned(c - '0');
+  if (port == 0 || port > 65535) return HostPortError::kPortRange;
+  hp->port = static_cast<uint16_t>(port);
+  return HostPortError::kNone;
+}
+
+}  // namespace
+
+std::optional<HostPort> ParseHostPort(std::string_view text, uint16_t defaultPort) {
+  HostPort hp;
+  if (SplitHostPort(text, defaultPort, &hp) != HostPortError::kNone) return std::nullopt;
   return hp;
 }
 
@@ -103,7 +149,8 @@
   return hp->host == "localhost" || IsIpLiteral(hp->host);
 }
 
-// On failure returns nullopt and puts the reason in *why, unless why is null.
+// On failure returns nullopt and puts the reason in *why, unless why is null. The reason names the
+// scheme, or quotes the host and port and says what is wrong with them.
 std::optional<WsUrl> ParseServerUrl(std::string_view url, std::string* why) {
   auto fail = [why](std::string text) {
     if (why) *why = std::move(text);
@@ -112,22 +159,27 @@
   const size_t hash = url.find('#');
   if (hash != std::string_view::npos) url = url.substr(0, hash);
   std::string scheme;
+  // A "://" ends a scheme only when no '/' or '?' comes before it; a later one is part of the path
+  // or query.
   const size_t sep = url.find("://");
-  if (sep != std::string_view::npos) {
+  if (sep != std::string_view::npos && url.find_first_of("/?") == sep + 1) {
     scheme = Lower(url.substr(0, sep));
     url.remove_prefix(sep + 3);
   }
   if (scheme == "wss" || scheme == "https")
     return fail("the server speaks plain ws:// and http:// only, not " + scheme + "://");
   if (!scheme.empty() && scheme != "ws" && scheme != "http")
-    return fail("expected http://HOST:PORT/, ws://HOST:PORT" + std::string(kWebSocketPath) + " or HOST:PORT");
+    return fail("expected http://HOST:PORT/, ws://HOST:PORT" + std::string(kWebSocketPath) +
+                " or HOST:PORT, not " + scheme + "://");
   const size_t slash = url.find_first_of("/?");
   const std::string_view authority = url.substr(0, slash);
-  auto hp = ParseHostPort(authority, scheme.empty() ? kDefaultPort : 80);
-  if (!hp) return fail("bad host or port \"" + std::string(authority) + "\"");
+  HostPort hp;
+  const HostPortError error = SplitHostPort(authority, scheme.empty() ? kDefaultPort : 80, &hp);
+  if (error != HostPortError::kNone)
+    return fail("bad host or port \"" + std::string(authority) + "\": " + std::string(Describe(error)));
   WsUrl u;
-  u.host = hp->host;
-  u.port = hp->port;
+  u.host = hp.host;
+  u.port = hp.port;
   // Without a scheme the port is the server's default, which the Host header
   // must then name.
   const size_t hostEnd = authority.front() == '[' ? authority.find(']') : 0;
